No case covers a pointer press that is taken away while the button is held, as a scroll view does when it starts dragging. Check that the pressed object is told of the release at once, that the later release over the button does not click it, and that the next full click still works.

PointerRouter::cancelPress promises two things: the object the pointer was pressed on gets onPointerUp immediately, and the release that follows clicks nothing. A scroll view depends on both when it takes the pointer over. If the second promise broke, dragging a list by one of its buttons would also fire that button. The checks just before the touch case deal with a release away from the pressed button, which is a different reason for a missing click.

The Pressed component records only "down" and "click", so it cannot show the early onPointerUp. Pushing "up" into seen would be the obvious extension, but any check that compares seen with exactly "down" and "click" would then fail. I therefore count releases in a separate ups field, and seen keeps its present contents. The comment on Pressed has to mention that count as well.

The new case presses the left mouse button on a button at the canvas's centre, with a Pressed component on the same object. After the press ups is 0. I then call cancelPress with PointerEvent::kMouse and read ups before another frame runs, so a router that put the event off until the next input phase would fail here. The expected value is 1. The mouse is then released at the same point as the press. Without the cancellation, that sequence is an ordinary click and gives a count of 1; with it, the count must stay 0. Releasing off the button would prove nothing, because that gives no click anyway.

A full click at the same point must then bring the count to 1, which catches a cancellation that outlives its own press. I do not check ups after the cancelled release, because the description of cancelPress does not say whether that release sends another onPointerUp. The button's tint after the cancellation stays out for a similar reason: it probably returns to highlighted, but that is the button's behaviour and not part of the router's promise.

@@ -31,11 +31,13 @@
     void onClicked() { ++count; }
 };
 
-// Keeps pointer events in the order they arrive. It overrides the component's own handlers, so
-// unlike Clicks it needs no button on its object.
+// Keeps presses and clicks in the order they arrive and counts the releases apart from them. It
+// overrides the component's own handlers, so unlike Clicks it needs no button on its object.
 struct Pressed : Component {
     std::vector<std::string> seen;
+    int ups = 0;
     void onPointerDown(const PointerEvent&) override { seen.push_back("down"); }
+    void onPointerUp(const PointerEvent&) override { ++ups; }
     void onPointerClick(const PointerEvent&) override { seen.push_back("click"); }
 };
 
@@ -94,6 +96,25 @@
     // The view's corner is far from a, which covers x 390..490 and y 335..385.
     u.mouse({5, 5}, false);
     EXPECT_EQ(a.clicks->count, 0);
+}
+
+// A scroll view that starts dragging takes the pointer over in this way.
+TEST(InterfacePointer, CancelledPressEndsAtOnceAndItsReleaseIsNoClick) {
+    UiWorld u;
+    auto a = makeButton(u, "a", {0, 0});
+    auto events = a.object->addComponent<Pressed>();
+    const Vec2 p = u.screenOf(a.object);
+    u.mouse(p, true);
+    EXPECT_EQ(events->ups, 0);
+    // Read with no frame in between: the object hears of the end of the press during the call.
+    u.router.cancelPress(PointerEvent::kMouse);
+    EXPECT_EQ(events->ups, 1);
+    // Released where it was pressed, which would be a click had the press not been cancelled.
+    u.mouse(p, false);
+    EXPECT_EQ(a.clicks->count, 0);
+    // The next press is a fresh one.
+    u.click(p);
+    EXPECT_EQ(a.clicks->count, 1);
 }
 
 TEST(InterfacePointer, TouchClicksLikeTheMouse) {
